Some refusal cases in the snapshot reader tests do not prove what their names say. The text for "sessions past 32 bits" also contains a second sessions member, so it would be refused as a repetition even if the reader had no range check. The cases for device times, repeated device ids and broken text encoding have no matching readable text beside them. For these cases, the named flaw should be the only thing wrong with the text, and the same text with the flaw mended should be read to its expected value. Otherwise a lost check could go unnoticed.

The weakest case is "sessions past 32 bits". Its text opens with "sessions":4294967296 and then expands REQUIRED, which holds "sessions":2. The object therefore has two sessions members. The comment in ReadsDevicesWithAndWithoutTimes states the rule that applies here: a repeated member is refused. So the reader has a good reason to refuse the text before anybody asks whether 4294967296 fits, and the case says nothing about the range.

To see how that hides a fault, suppose the reader loses its range check and truncates sessions to 32 bits. With the present text, the repetition still causes a refusal, EXPECT_FALSE holds and the test passes. With a text whose only sessions member is 4294967296, the same faulty reader returns a snapshot, probably with 0 sessions, and the test fails. That failure is what the name of the case promises.

The device cases have a milder form of the same problem. Five of them write the whole object out by hand, with "source":"s" and "input":"i", where ReadsDevicesWithAndWithoutTimes uses "display" and "dry-run". The reader probably takes any string in both places, but nothing in these entries shows it. A misspelled member in one of the copies would also cause a refusal, and the case would go on passing for the wrong reason.

The cause is that REQUIRED fixes every member, including sessions and paired. It serves cases that append something, but a case that needs another value for one of those two has to repeat the member or leave the macro and copy everything. I therefore want the two values to be parameters. REQUIRED_WITH takes them as string literals holding JSON text, and REQUIRED becomes REQUIRED_WITH("2", "[]"). Concatenating the literals gives the same characters as before, so the texts built on REQUIRED do not change.

A single text that must be refused can never show why it was refused. The error could tell, but I do not want to compare its wording, because that would tie the tests to messages that may be rephrased freely. A better proof is a second text that differs in one place and must be read. If the pair shares everything else and only one half is refused, the difference explains the refusal.

For that reason I keep both halves in one entry of a new table, kNeighbouringTexts. I could put the readable halves in the table of accepted texts instead, but then the two halves would sit far apart and somebody could alter one without noticing the other. Each entry also carries a change function that turns required_snapshot() into the expected value. The readable half is thus compared as a whole snapshot, and mere acceptance is not enough.

For sessions the pair is 4294967296 and 4294967295, so it marks the exact edge of an unsigned 32-bit number. The second value must arrive as 4294967295, which also catches a reader that goes through a signed 32-bit integer. The reader's own range check is the one thing I have to confirm by running this, since the old text never exercised it alone. I expect it to hold, because the name of the case states it as the rule.

Device times get two pairs. The value -1 is refused while 0 is read, and ReadsDevicesWithAndWithoutTimes already treats 0 as a real time. The value 1.5 is refused while 1 is read, which separates the fraction from the rest of the device. For the repeated id, the readable half simply gives "device_id":"a" once and leaves the time out, so the expected device has std::nullopt there.

The encoding cases need more care with bytes. The log line "\xe2\x82" is a three-byte UTF-8 sequence that lacks its last byte, so the readable neighbour is "\xe2\x82\xac". The device name uses "\xf8\x88\x80\x80\x80", a five-byte form that UTF-8 does not allow, and its neighbour is the valid four-byte sequence "\xf0\x9f\x98\x80". A reader that refuses all non-ASCII text would pass the present cases, but it fails on these neighbours.

Surrogates are similar. The log line holding only \udfff is a low half without a high half, and its neighbour puts \ud83d in front. Together they name U+1F7FF, which is "\xf0\x9f\x9f\xbf" in UTF-8. The device id \ud83d is a high half alone, and adding \ude00 gives U+1F600, or "\xf0\x9f\x98\x80". Comparing the decoded bytes checks that the reader combines the halves correctly, which a bare acceptance check would miss.

These eight flaws move from kRefusedReplies into the pairs, and none of them is given up, since the new test still expects a refusal for each. The log and device time texts keep their flawed values exactly. The device texts now take their surrounding members from the shared macro, and the sessions text loses its extra member. The order of paired and may_manage also changes in the device texts, which should not matter for a JSON object.

ReadsDevicesWithAndWithoutTimes is written out in full for the same reason as the refused device texts: REQUIRED already has a paired list. With the parameter available it can pass its three devices directly, and its comment has to say so. The expected vector stays as it is, so the missing time, the null time and the time of 0 are checked as before.

There is one preprocessor detail to respect. The JSON arguments contain many commas, but they all lie inside string literals, so each argument remains a single macro argument. Where the device name needs raw bytes, I place an ordinary literal between two raw ones, because a raw literal would keep the backslash of \xf8 as text. The surrogate escapes have the opposite need, since the JSON reader has to see the backslash, and they stay in raw literals.

The new test runs both halves for each entry. The refusal is an EXPECT, so the readable half is still tried after it fails. The readable half needs an ASSERT before the result is dereferenced, and it prints the error chain with the name of the entry. The opening comment of the file speaks of two tables, so it has to describe the third as well, and the comment on RefusedReply should point future cases to the pairs.

@@ -2,9 +2,10 @@
  * Pins the JSON text of a snapshot and of the reply that carries one, in both directions. A filled
  * and an empty snapshot each exist as a value and as hand-written text; writing tests compare the
  * writer's output with the text, and reading tests parse the same text back to the value.
- * Variations on a minimal set of members run through two tables, one of texts the reader must
- * accept with the value expected, one of texts it must refuse. The reply tests then embed the same
- * two texts as the state member, so a change to the snapshot format shows up there too.
+ * Variations on a minimal set of members run through three tables: texts the reader must accept
+ * with the value expected, texts it must refuse, and pairs of a refused and an accepted text that
+ * differ in a single place. The reply tests then embed the texts of the filled and the empty
+ * snapshot as the state member, so a change to the snapshot format shows up there too.
  */
 #include <cmath>
 #include <limits>
@@ -181,11 +182,16 @@
     }
 }
 
-// The always-written members of a snapshot, for readers' cases that add one member.
-#define REQUIRED                                                                          \
-    R"("host_name":"h","device_id":"d","service_url":"u","as_service":false,)"            \
-    R"("service_connected":true,"sessions":2,"pairing_open":false,"source":"display",)" \
-    R"("input":"dry-run","paired":[],"may_manage":false)"
+// The always-written members of a snapshot, with the values of sessions and paired given as string
+// literals of JSON text. A case that varies one of the two passes it here: adding the member a
+// second time would get the text refused as a repetition, whatever the value.
+#define REQUIRED_WITH(SESSIONS, PAIRED)                                            \
+    R"("host_name":"h","device_id":"d","service_url":"u","as_service":false,)"     \
+    R"("service_connected":true,"sessions":)" SESSIONS R"(,"pairing_open":false,)" \
+    R"("source":"display","input":"dry-run","paired":)" PAIRED R"(,"may_manage":false)"
+
+// The same members with plain values, for readers' cases that add one member.
+#define REQUIRED REQUIRED_WITH("2", "[]")
 
 // The value that "{" REQUIRED "}" reads to, and the starting point for the expected values below;
 // keep it in step with the macro. The false flags and the empty paired list of the macro are not
@@ -285,13 +291,10 @@
 }
 
 TEST(ControlReplySnapshot, ReadsDevicesWithAndWithoutTimes) {
-    // Written out in full because REQUIRED already holds a paired list, and a repeated member is
-    // refused.
+    // Not added after REQUIRED, which already holds a paired list: a repeated member is refused.
     const auto once = read_snapshot(
-        R"({"host_name":"h","device_id":"d","service_url":"u","as_service":false,"service_connected":true,)"
-        R"("sessions":2,"pairing_open":false,"source":"display","input":"dry-run","may_manage":false,)"
-        R"("paired":[{"device_id":"a","name":"A"},{"name":"B","paired_at":null,"device_id":"b"},)"
-        R"({"device_id":"c","name":"C","paired_at":0}]})");
+        "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A"},{"name":"B","paired_at":null,"device_id":"b"},)"
+                               R"({"device_id":"c","name":"C","paired_at":0}])") "}");
     ASSERT_TRUE(once) << once.error().chain_text();
     // A missing time and a null time both read as none, but 0 is kept as a real time. The second
     // device also shows that the order of members does not matter.
@@ -299,7 +302,9 @@
               (std::vector<Device>{{"a", "A", std::nullopt}, {"b", "B", std::nullopt}, {"c", "C", 0}}));
 }
 
-// One text the reader must refuse, with the words that name it when it is accepted instead.
+// One text the reader must refuse, with the words that name it when it is accepted instead. For a
+// new case where mending one place makes the text readable, prefer kNeighbouringTexts below, which
+// tests both texts.
 struct RefusedReply {
     const char* what;
     std::string text;
@@ -318,29 +323,6 @@
     {"a null settings", "{" REQUIRED R"(,"settings":null})"},
     {"a null cover flag", "{" REQUIRED R"(,"can_cover":null})"},
     {"a log line that is not text", "{" REQUIRED R"(,"log":["a",1]})"},
-    {"a log line that is not UTF-8", "{" REQUIRED ",\"log\":[\"a\",\"\xe2\x82\"]}"},
-    {"a log line with a lone surrogate", "{" REQUIRED R"(,"log":["\udfff"]})"},
-    {"a device name that is not UTF-8",
-     R"({"host_name":"h","device_id":"d","service_url":"u","as_service":false,"service_connected":true,)"
-     R"("sessions":2,"pairing_open":false,"source":"s","input":"i","may_manage":false,)"
-     "\"paired\":[{\"device_id\":\"a\",\"name\":\"A\"},{\"device_id\":\"b\",\"name\":\"\xf8\x88\x80\x80\x80\"}]}"},
-    {"a device id with a lone surrogate",
-     R"({"host_name":"h","device_id":"d","service_url":"u","as_service":false,"service_connected":true,)"
-     R"("sessions":2,"pairing_open":false,"source":"s","input":"i","may_manage":false,)"
-     R"("paired":[{"device_id":"\ud83d","name":"A"}]})"},
-    {"sessions past 32 bits", R"({"sessions":4294967296,)" REQUIRED "}"},
-    {"a device time of -1",
-     R"({"host_name":"h","device_id":"d","service_url":"u","as_service":false,"service_connected":true,)"
-     R"("sessions":2,"pairing_open":false,"source":"s","input":"i","may_manage":false,)"
-     R"("paired":[{"device_id":"a","name":"A","paired_at":-1}]})"},
-    {"a device time of 1.5",
-     R"({"host_name":"h","device_id":"d","service_url":"u","as_service":false,"service_connected":true,)"
-     R"("sessions":2,"pairing_open":false,"source":"s","input":"i","may_manage":false,)"
-     R"("paired":[{"device_id":"a","name":"A","paired_at":1.5}]})"},
-    {"a device id given twice",
-     R"({"host_name":"h","device_id":"d","service_url":"u","as_service":false,"service_connected":true,)"
-     R"("sessions":2,"pairing_open":false,"source":"s","input":"i","may_manage":false,)"
-     R"("paired":[{"device_id":"a","device_id":"a","name":"A"}]})"},
     {"a session without its round trip", "{" REQUIRED R"(,"session":{"client_name":"c","path":"relay","paused":false}})"},
     {"a paused flag that is not a flag",
      "{" REQUIRED R"(,"session":{"client_name":"c","path":"relay","paused":0,"rtt_ms":1}})"},
@@ -362,6 +344,59 @@
     // EXPECT lets the remaining entries run after one fails. Only the refusal counts; the error's
     // wording is not compared.
     for (const auto& c : kRefusedReplies) EXPECT_FALSE(read_snapshot(c.text)) << c.what;
+}
+
+// Two texts that differ in one place. The reader must refuse the first and accept the second, which
+// shows that the named flaw, and nothing else in the text, is what gets the first one refused.
+struct NeighbouringTexts {
+    const char* what;
+    std::string refused;
+    std::string accepted;
+    // Edits a fresh required_snapshot() into the value of the accepted text.
+    void (*change)(Snapshot&);
+};
+
+const NeighbouringTexts kNeighbouringTexts[] = {
+    {"sessions past 32 bits", "{" REQUIRED_WITH("4294967296", "[]") "}", "{" REQUIRED_WITH("4294967295", "[]") "}",
+     [](Snapshot& s) { s.sessions = 4294967295; }},
+    {"a device time of -1",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A","paired_at":-1}])") "}",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A","paired_at":0}])") "}",
+     [](Snapshot& s) { s.paired = {{"a", "A", 0}}; }},
+    {"a device time of 1.5",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A","paired_at":1.5}])") "}",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A","paired_at":1}])") "}",
+     [](Snapshot& s) { s.paired = {{"a", "A", 1}}; }},
+    {"a device id given twice",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","device_id":"a","name":"A"}])") "}",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A"}])") "}",
+     [](Snapshot& s) { s.paired = {{"a", "A", std::nullopt}}; }},
+    {"a device name that is not UTF-8",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A"},)"
+                            R"({"device_id":"b","name":")" "\xf8\x88\x80\x80\x80" R"("}])") "}",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"a","name":"A"},)"
+                            R"({"device_id":"b","name":")" "\xf0\x9f\x98\x80" R"("}])") "}",
+     [](Snapshot& s) { s.paired = {{"a", "A", std::nullopt}, {"b", "\xf0\x9f\x98\x80", std::nullopt}}; }},
+    // The two halves of a surrogate pair are one character, which the value holds as UTF-8.
+    {"a device id with a lone surrogate",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"\ud83d","name":"A"}])") "}",
+     "{" REQUIRED_WITH("2", R"([{"device_id":"\ud83d\ude00","name":"A"}])") "}",
+     [](Snapshot& s) { s.paired = {{"\xf0\x9f\x98\x80", "A", std::nullopt}}; }},
+    {"a log line with a lone surrogate", "{" REQUIRED R"(,"log":["\udfff"]})",
+     "{" REQUIRED R"(,"log":["\ud83d\udfff"]})", [](Snapshot& s) { s.log = {"\xf0\x9f\x9f\xbf"}; }},
+    {"a log line that is not UTF-8", "{" REQUIRED ",\"log\":[\"a\",\"\xe2\x82\"]}",
+     "{" REQUIRED ",\"log\":[\"a\",\"\xe2\x82\xac\"]}", [](Snapshot& s) { s.log = {"a", "\xe2\x82\xac"}; }},
+};
+
+TEST(ControlReplySnapshot, RefusesAFlawAndReadsTheSameTextWithoutIt) {
+    for (const auto& c : kNeighbouringTexts) {
+        EXPECT_FALSE(read_snapshot(c.refused)) << c.what;
+        const auto read = read_snapshot(c.accepted);
+        ASSERT_TRUE(read) << "without " << c.what << ": " << read.error().chain_text();
+        auto expected = required_snapshot();
+        c.change(expected);
+        EXPECT_EQ(*read, expected) << "without " << c.what;
+    }
 }
 
 // A refusal still carries a state, here the empty one, which appears in the reply exactly as
